The gallery of the agent consent sheet pictures just one decision, an approval that the server saves. Nobody can check from the pictures how the sheet looks after a decline, while a decision is still on its way, or when sending the decision fails. These are states a person can meet, and a layout fault there goes unnoticed.

Please add pictures of a decline, with and without a browser that opens, of an approval and a decline still being sent, of both with the server unreachable, and of an approval for a request the server no longer knows. The existing consent pictures keep their names and content.

The consent pictures come from the `phases` table, and each row says how the sheet is brought to the state it is pictured in. The `Step` enum has two values, `none` and `approve`, so a row can leave the sheet alone or approve. Of the six rows, `consent-sheet-decided` and `consent-sheet-no-browser` approve and the other four make no decision. The table has no way to express a decline.

The server side is just as narrow. `client.decision` returns an `AgentConsentCallback` whatever the row says, so a decision that is sent is always saved. `AgentConsentSheet` has five phases: `loading`, `reviewing`, `working`, `decided` and `problem`. The current rows aim at four of them, and `working`, where a decision is running, gets no picture. The existing `consent-sheet-problem` row sets `unreadable`, which is about reading the request and not about sending a decision.

I therefore describe a row along two independent lines: which button is pressed, and what becomes of the decision. `Step` gains `decline`, and a new local enum, `Verdict`, has `saved`, `pending`, `offline` and `gone`. One more `Step` value per combination would also work, but it would mix the click with the server's answer, and the code that clicks would have to unpack it again. Separate booleans for offline and gone would allow a row to set both, which means nothing.

The verdict goes last in the row struct with `saved` as its default, so the existing rows stay as they are written and keep their meaning. The cost is that aggregate initialization is positional: a row that names a verdict must also fill in `browserOpens`. The comment on `browserOpens` says that only one row gives that value, which stops being true, so I rewrite it and mention the positional rule there.

Take a row that approves while the server is offline. With the present lambda the decision yields the callback address with an expiry 300 seconds after `now`, exactly as in `consent-sheet-decided`, so the failure cannot be pictured. With the new lambda, `Verdict::offline` makes the same request return `SharedWorkspaceAPIError::transport("offline")`, and the sheet is pictured with whatever it says about that. `Verdict::gone` returns a 404 from the decision, although the consent itself was read without trouble. That is the case of a request that disappears while the person is still reviewing it.

Now take `consent-sheet-declined`, which has `Step::decline` and the default verdict. Today's condition compares the step with `Step::approve`, so a decline would press nothing and the picture would show the plain review. The new code picks `declineButton()` for that row and clicks it when it is enabled. I keep the `isEnabled()` check from the approval path, so both buttons follow one rule. The callback answer serves both directions, because the sheet shows a return address after a decline as well as after an approval. The scripted `decision` receives only an id, so I expect a decline to reach it too, but that is worth confirming in the fake client.

The pending rows need care about when holding starts. If `holdAnswers` were true from the beginning, the consent would be held as well and the sheet would stay in loading, which is what the `consent-sheet-loading` row does. So I switch it on only after the sheet has opened and `rest()` has let the consent arrive, just before the click. The decision is then the request that waits, and the picture should show the sheet at work with its review already loaded.

Cleanup differs for those rows too. At present the sheet is deleted before the held answers are released, which suits a held read. The sheet refuses to close while a decision runs, so deleting it in the middle of one would create a situation that ordinary use avoids. For a pending verdict I release the answer and call `rest()` after the picture and before the deletion, so the decision lands on a living sheet. The later `releaseAll()` probably finds nothing left to do in these rows. The comment about held answers now speaks of a held consent, since a held decision takes the other path.

I picture pending and offline for both buttons, because the sheet may word or arrange them differently. The gone case gets one row, for the approval, as it exercises the refusal of an otherwise readable request. A decline with a browser that does not open gets its own row beside the plain decline, matching the pair that already exists for approval.

A check should pin down that the new file names are written and that the pictures are distinct where the states are. The pending approval must differ from both the loading and the decided picture, since equality with the first would mean that holding began too early, and equality with the second that it did not take effect. The offline pictures must differ from their saved counterparts. The six existing consent pictures should come out as before, because their rows get `Verdict::saved` and go through the same approve or no-click path.

@@ -756,7 +756,10 @@
 // gets its own window and client, so a decision in one does not reach the next.
 bool saveConsentSheet(const QDir& folder, Instant now) {
     // How the sheet is brought to the phase it is pictured in.
-    enum class Step { none, approve };
+    enum class Step { none, approve, decline };
+    // What becomes of a decision once it is sent: the server saves it, has not answered yet when
+    // the picture is taken, cannot be reached, or no longer knows the request.
+    enum class Verdict { saved, pending, offline, gone };
     const struct {
         const char* name;
         bool hold;
@@ -766,8 +769,11 @@
         // The requesting app names itself and its return host with markup, direction
         // overrides and a name far longer than the sheet.
         bool hostile;
-        // True unless a row says otherwise. Only the no-browser row gives this seventh value.
+        // True unless a row says otherwise, as the no-browser rows do. The values go by position,
+        // so a row that names a verdict has to give this one too.
         bool browserOpens = true;
+        // Matters only in the rows whose step sends a decision.
+        Verdict verdict = Verdict::saved;
     } phases[] = {
         {"consent-sheet-loading", true, false, false, Step::none, false},
         {"consent-sheet-reviewing", false, false, false, Step::none, true},
@@ -775,6 +781,13 @@
         {"consent-sheet-decided", false, false, false, Step::approve, false},
         {"consent-sheet-no-browser", false, false, false, Step::approve, false, false},
         {"consent-sheet-problem", false, false, true, Step::none, false},
+        {"consent-sheet-declined", false, false, false, Step::decline, false},
+        {"consent-sheet-declined-no-browser", false, false, false, Step::decline, false, false},
+        {"consent-sheet-approving", false, false, false, Step::approve, false, true, Verdict::pending},
+        {"consent-sheet-declining", false, false, false, Step::decline, false, true, Verdict::pending},
+        {"consent-sheet-approve-offline", false, false, false, Step::approve, false, true, Verdict::offline},
+        {"consent-sheet-decline-offline", false, false, false, Step::decline, false, true, Verdict::offline},
+        {"consent-sheet-approve-gone", false, false, false, Step::approve, false, true, Verdict::gone},
     };
     bool written = true;
     for (const auto& phase : phases) {
@@ -817,9 +830,19 @@
                 }
                 return Answerable::Answer<AgentConsent>(consent);
             };
-            // Answers the approval with a callback address for the browser step, good for five
-            // minutes from `now`.
-            client.decision = [now](UUID) {
+            // Answers a saved decision with a callback address for the browser step, good for five
+            // minutes from `now`. An approval and a decline get the same answer, since the sheet
+            // shows a return address after either. A pending decision gets it once it is released.
+            client.decision = [now, &phase](UUID) {
+                if (phase.verdict == Verdict::offline) {
+                    return Answerable::Answer<AgentConsentCallback>(
+                        std::unexpected(SharedWorkspaceAPIError::transport("offline")));
+                }
+                // The consent was read, but the request is gone by the time it is decided.
+                if (phase.verdict == Verdict::gone) {
+                    return Answerable::Answer<AgentConsentCallback>(
+                        std::unexpected(SharedWorkspaceAPIError::server(404, "Not found")));
+                }
                 return Answerable::Answer<AgentConsentCallback>(
                     AgentConsentCallback{"http://127.0.0.1:53682/callback?code=gallery", now.addingSeconds(300)});
             };
@@ -835,14 +858,26 @@
         // Over the window, as the window opens it for a link.
         sheet->open();
         shown.rest();
-        // Approval is clicked only once the consent has arrived and enabled the button. The rest()
-        // after it lets the decision and the browser step finish before the picture.
-        if (phase.step == Step::approve && sheet->approveButton()->isEnabled()) {
-            sheet->approveButton()->click();
+        // A decision is clicked only once the consent has arrived and enabled its button. The
+        // rest() after it lets the decision and the browser step finish before the picture, unless
+        // the decision is held.
+        if (phase.step != Step::none) {
+            // Holding starts here and not in the script, so that the consent itself is answered.
+            if (phase.verdict == Verdict::pending) shown.client().holdAnswers = true;
+            QPushButton* button = phase.step == Step::approve ? sheet->approveButton() : sheet->declineButton();
+            if (button->isEnabled()) {
+                button->click();
+                shown.rest();
+            }
+        }
+        written = saveOver(folder, phase.name, shown.window(), *sheet) && written;
+        // A pending decision lands while its sheet is still there, because in use the sheet does
+        // not close while a decision runs.
+        if (phase.verdict == Verdict::pending) {
+            shown.client().releaseAll();
             shown.rest();
         }
-        written = saveOver(folder, phase.name, shown.window(), *sheet) && written;
-        // The sheet goes before the held answers are released, so they arrive with no sheet left
+        // The sheet goes before a held consent is released, so that it arrives with no sheet left
         // to change. Deleting it here also takes it off its parent window, which will not delete
         // it again.
         delete sheet;
